When the editor bench fails, its verdict is a bare "FAILED", although six separate goals decide it. The output should also name each goal that was missed, so that whoever runs it knows where to look. Passing output, the last line and the exit code stay as they are.

The verdict of the bench is one `&&` expression over six conditions: `snapshotsUntouched`, `moveCalls == 0`, `taken == edits`, the refresh cost against `askingEach`, `largest` against `cap`, and `residentGrowth` against twice `cap`. Only the combined `ok` reaches the last `printf`, so a failing run has to be decoded by comparing the printed figures with the conditions in the source. That is awkward for the resident memory goal, because its line prints the growth without the limit of `2 * cap`. It is worse for `snapshotsUntouched`, a plain bool whose value is probably printed nowhere else; that still has to be checked.

I want a small helper that takes the result of a condition and a description of the goal, prints the description when the goal is missed, and returns the result. `main` then collects the results into `ok` with `&=`. Keeping the `&&` chain and calling the helper inside it would be shorter, but `&&` stops at the first false operand, so a run that misses two goals would name just one. With `&=` every call is evaluated.

Take a run with `edits` at 1000, `taken` at 999, `cap` at 128 MB and a resident growth of 300 MB, with the other goals met. Today the verdict is the single line "FAILED". With the helper, the output has "missed goal: every edit takes a snapshot", then "missed goal: resident memory grows by less than twice the cap", and then "FAILED". If all six conditions hold, the helper prints nothing and the verdict is still just "ok".

The comparisons keep their exact bounds: `largest` may equal `cap`, while `residentGrowth` must stay strictly below `2 * cap`. The descriptions have to respect that difference. The verdict stays the last line and the exit code still follows `ok`, so a script that relies on either keeps working. A check of this should make two conditions false at once and expect both descriptions before "FAILED", with exit code 1.

@@ -88,6 +88,14 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Whether a goal was met; a missed one is named in the output.
+bool goalMet(bool met, const char* goal)
+{
+    if (!met)
+        std::printf("missed goal: %s\n", goal);
+    return met;
 }
 
 } // namespace
@@ -229,8 +237,13 @@
                 taken, static_cast<long long>(op.History().Source.size()));
     std::printf("history at most:                 %8.1f MB (cap %.1f MB)\n", largest / 1048576.0, cap / 1048576.0);
     std::printf("resident memory grew by:         %8.1f MB\n", residentGrowth / 1048576.0);
-    const bool ok = snapshotsUntouched && moveCalls == 0 && taken == edits && refreshPerMove * 10 <= askingEach && largest <= cap
-        && residentGrowth < 2 * cap;
+    // No short circuit: a failed run names every goal it missed.
+    bool ok = goalMet(snapshotsUntouched, "caret moves take no snapshot");
+    ok &= goalMet(moveCalls == 0, "caret moves cost no round trip");
+    ok &= goalMet(taken == edits, "every edit takes a snapshot");
+    ok &= goalMet(refreshPerMove * 10 <= askingEach, "a refresh costs at most a tenth of asking for each control");
+    ok &= goalMet(largest <= cap, "the history stays within its cap");
+    ok &= goalMet(residentGrowth < 2 * cap, "resident memory grows by less than twice the cap");
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
